Conversion options in the command-line table repeat their own names. An option that can reject a value spells its name once as the key and again in the call that words the failure, and nothing checks that the two agree. The conflict table has a similar gap: a misspelt name there compiles and silently never conflicts.

Each conversion option's name should come from one place, and the build should fail when an option is listed twice or a conflict names an option that does not exist. Accepted values, failure messages and the order of checks must stay as they are.

The table kConversionOptions pairs each option name with a setter, and the setter receives only the options struct and the raw value. A setter that can fail has to name its option in the message, and under that signature the only way to know the name is to write it again. So the "--start" row holds a lambda that passes the literal "--start" to StoreColour, the "--space" row passes "--space" to PickNamed, and AddVia carries "--via" in two separate literals.

Nothing ties those literals to the keys. If someone copies the "--start" row to make another colour option and changes the key and the member but not the last argument, the file still compiles and the option still works for good values. Only a bad value shows the slip, because the message then blames --start for something the user gave to another option. The purpose of these messages is to point at the option that was given, so that is the wrong thing to leave to care alone.

The second weakness is in kConflicts. Its entries are plain string_view pairs, and they mix conversion options such as "--rainbow" with names such as "--animation" and "--show", which only a front end knows. The existing comment says that names like --strip conflict only when a front end puts them in given. A misspelling such as "--preview_png" in that table would therefore be accepted by the compiler and would simply match nothing, so the combination it was meant to refuse would pass.

For the first problem I give every setter a third parameter, the option's name, and let ApplyConversionOption pass option->name from the row it found. The key in the table becomes the only place from which a setter takes the name. StoreColour already takes exactly these three parameters, so the rows for "--start" and "--end" can point at it directly and their lambdas are no longer needed.

StoreText and SetFlag are currently variables holding pointers to StoreOptionText and SetOptionFlag, which take two arguments. Those templates are declared in the options header for any options struct, so I leave their signatures alone. StoreText and SetFlag become small function templates that forward to them and ignore the name. The rows that use them can stay as they are, because a function template specialization named without an ampersand still converts to the pointer type.

The remaining lambdas, for the preset, the colour space, the unit and the limit, become named functions placed before the table. I could keep them as lambdas with one more parameter, but the table would still mix one-line rows with embedded function bodies. With named functions each row is a name and a setter, and the comments about storing only the preset key and about oversized limits move with the code they explain. A single template for the two PickNamed options is tempting, but the wording "colour space" or "unit" would have to be a template argument, which a string literal cannot be directly, so two short functions are clearer.

One alternative is to leave the signatures alone and add a test that feeds a bad value to each option and compares the name in the message. That would find a mismatch later, and only for options someone remembered to include in the test. Removing the second copy of the name makes that particular mistake impossible to write, which is better than detecting it.

For the tables I prefer static_assert to a runtime check, because both tables are constexpr and a mistake in them is a mistake by whoever maintains the file, not by a user. FindConversionOption becomes constexpr, so the check uses the same search as the program. For every row, the search for its name must return that row's own address; if an earlier row had the same name, the later one could never be reached and the build stops.

For the conflicts I add kFrontEndOptions, the seven names in that table that are not conversion options. Each side of a pair must be found either by FindConversionOption or in that list, and the two sides must differ, since a pair of one name with itself would refuse the option outright. A third check requires that none of the seven is also a conversion option, so the list has to be updated if one of them later becomes a row in kConversionOptions. The list is only consulted by these assertions and does not make CheckCombination accept or refuse anything new.

The assertions use immediately invoked lambdas instead of helper functions. A helper in the unnamed namespace that is used only during compilation can draw unused-function warnings from some compilers, and each condition is needed in just one place. This relies on C++17 for lambdas in a static_assert and on C++20 for constexpr std::find and std::find_if; the program's headers already use concepts, so the language version should not be a problem.

Take the value "GG0000" for "--start". Under the present lines the lambda hands StoreColour the literal "--start", and the message is "invalid colour 'GG0000' for --start: expected six hexadecimal digits RRGGBB". Under the new lines the same text results, but "--start" now arrives from the row's name. A good value such as "FF8000" is stored and returns no failure in both cases.

The stop option needs more care, because its position failure names the option together with the typed value. For "FF8000@x" the present code builds "--via " plus the value, giving "invalid position 'x' for --via FF8000@x: expected a number from 0 to 100 with at most two decimals". The new code builds the option name, one space and the value, which gives the same characters. The order inside AddVia also stays: the colour is pushed to via before the position is read, as now.

Callers see no difference. ApplyConversionOption keeps its three parameters and still returns nothing for an unknown name, and the library's own use of it, with "--via" and with names from its tables, compiles and behaves as before. The conflict pairs keep their content and order, so the first conflict reported for a given command line is the same. The comment at the top of the file and the one on the apply member describe what a setter receives, so both have to mention the name.

A test should pin the exact message for one bad value of each option that can fail: "--start", "--end", "--preset", "--via" with a bad colour and with a bad position, "--space", "--by" and "--fit". For "--fit" it is also worth checking that "99999999999999999999" is still accepted, since that tolerance is now described in StoreFit. The table checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,8 +1,9 @@
 /*
  * Reads command-line conversion options one at a time into ConversionOptions, then checks the set
  * as a whole. kConversionOptions maps each name to a setter that FindConversionOption finds by
- * linear search; ApplyConversionOption calls it with the raw value and does nothing for an unknown
- * name. Setters report bad values as usage failures worded by BadValue. CheckCombination runs once
+ * linear search; ApplyConversionOption calls it with the raw value and the name in the table, and
+ * does nothing for an unknown name. Setters report bad values as usage failures worded by BadValue.
+ * The tables of options and conflicts are checked at compile time. CheckCombination runs once
  * all values are in: conflicting names first, then the stop count, then via positions, returning
  * the first failure found.
  */
@@ -29,19 +30,30 @@
 // One option that takes a value or is a flag; apply sets it.
 struct ConversionOption {
   std::string_view name;
-  // Flags receive the value too and ignore it, so every row has one signature.
-  std::optional<Failure> (*apply)(ConversionOptions& options, std::string_view value);
+  // Receives the row's own name as option, so that a failure names the option without spelling it
+  // a second time. Setters ignore what they do not need (a flag both the value and the name), so
+  // every row has one signature.
+  std::optional<Failure> (*apply)(ConversionOptions& options, std::string_view value,
+                                  std::string_view option);
 };
 
+// The generic setters know no option name, since they cannot fail; these two fit them to the table.
 template <auto Field>
-constexpr auto StoreText = &StoreOptionText<ConversionOptions, Field>;
+std::optional<Failure> StoreText(ConversionOptions& options, std::string_view value,
+                                 std::string_view) {
+  return StoreOptionText<ConversionOptions, Field>(options, value);
+}
+
 template <auto Field>
-constexpr auto SetFlag = &SetOptionFlag<ConversionOptions, Field>;
+std::optional<Failure> SetFlag(ConversionOptions& options, std::string_view value,
+                               std::string_view) {
+  return SetOptionFlag<ConversionOptions, Field>(options, value);
+}
 
 // Styles sit in a nested struct, which the generic SetFlag over ConversionOptions members cannot
 // reach.
 template <bool Styles::*Field>
-std::optional<Failure> SetStyle(ConversionOptions& options, std::string_view) {
+std::optional<Failure> SetStyle(ConversionOptions& options, std::string_view, std::string_view) {
   options.styles.*Field = true;
   return std::nullopt;
 }
@@ -60,9 +72,10 @@
 // Example: "FF8000@25" reads FF8000 as the colour and "25" as its position. "FF8000" has no @, so
 // substr(0, npos) is the whole value and an empty position is stored. On success via, viaTexts and
 // viaPositions each grow by one, keeping one entry per stop.
-std::optional<Failure> AddVia(ConversionOptions& options, std::string_view value) {
+std::optional<Failure> AddVia(ConversionOptions& options, std::string_view value,
+                              std::string_view option) {
   const std::size_t at = value.find('@');
-  auto colour = ColourOf(value.substr(0, at), "--via");
+  auto colour = ColourOf(value.substr(0, at), option);
   if (!colour) {
     return colour.error();
   }
@@ -75,46 +88,60 @@
   }
   const auto position = ReadPosition(value.substr(at + 1));
   if (!position) {
-    return BadValue("position", value.substr(at + 1), "--via " + std::string(value),
+    return BadValue("position", value.substr(at + 1),
+                    std::string(option) + " " + std::string(value),
                     "a number from 0 to 100 with at most two decimals");
   }
   options.viaPositions.push_back(position);
   return std::nullopt;
 }
 
+// The preset is only checked to exist here; only its key is stored, and MarkupOfOptions looks the
+// dialect up again.
+std::optional<Failure> StorePreset(ConversionOptions& options, std::string_view value,
+                                   std::string_view) {
+  if (!FindDialect(value)) {
+    return UsageFailure("unknown preset '" + std::string(value) + "': expected " +
+                        Alternatives(Dialects()));
+  }
+  options.presetKey = std::string(value);
+  return std::nullopt;
+}
+
+std::optional<Failure> PickSpace(ConversionOptions& options, std::string_view value,
+                                 std::string_view option) {
+  return PickNamed(kSpaces, options.space, value, "colour space", option);
+}
+
+std::optional<Failure> PickUnit(ConversionOptions& options, std::string_view value,
+                                std::string_view option) {
+  return PickNamed(kUnits, options.by, value, "unit", option);
+}
+
+// Takes digits only; a number too large for int64 becomes the largest value instead of failing.
+std::optional<Failure> StoreFit(ConversionOptions& options, std::string_view value,
+                                std::string_view option) {
+  const auto limit = ParseLimit(value);
+  if (!limit) {
+    return BadValue("limit", value, option, "a whole number of characters, 0 or more");
+  }
+  options.fitLimit = limit;
+  return std::nullopt;
+}
+
 constexpr std::array<ConversionOption, 22> kConversionOptions{{
-    {"--start",
-     [](ConversionOptions& o, std::string_view v) {
-       return StoreColour<&ConversionOptions::start>(o, v, "--start");
-     }},
-    {"--end",
-     [](ConversionOptions& o, std::string_view v) {
-       return StoreColour<&ConversionOptions::end>(o, v, "--end");
-     }},
+    {"--start", &StoreColour<&ConversionOptions::start>},
+    {"--end", &StoreColour<&ConversionOptions::end>},
     {"--step", StoreText<&ConversionOptions::stepText>},
-    {"--preset",
-     [](ConversionOptions& o, std::string_view v) -> std::optional<Failure> {
-       // The preset is only checked to exist here; only its key is stored, and MarkupOfOptions
-       // looks the dialect up again.
-       if (!FindDialect(v)) {
-         return UsageFailure("unknown preset '" + std::string(v) + "': expected " +
-                             Alternatives(Dialects()));
-       }
-       o.presetKey = std::string(v);
-       return std::nullopt;
-     }},
+    {"--preset", &StorePreset},
     {"--prefix", StoreText<&ConversionOptions::prefix>},
     {"--middle", StoreText<&ConversionOptions::middle>},
     {"--suffix", StoreText<&ConversionOptions::suffix>},
     {"--format", StoreText<&ConversionOptions::format>},
     {"--via", &AddVia},
     {"--rainbow", SetFlag<&ConversionOptions::rainbow>},
-    {"--space",
-     [](ConversionOptions& o, std::string_view v) {
-       return PickNamed(kSpaces, o.space, v, "colour space", "--space");
-     }},
-    {"--by", [](ConversionOptions& o,
-                std::string_view v) { return PickNamed(kUnits, o.by, v, "unit", "--by"); }},
+    {"--space", &PickSpace},
+    {"--by", &PickUnit},
     {"--merge", SetFlag<&ConversionOptions::merge>},
     {"--escape", SetFlag<&ConversionOptions::escape>},
     {"--bold", &SetStyle<&Styles::bold>},
@@ -122,19 +149,14 @@
     {"--underline", &SetStyle<&Styles::underline>},
     {"--strike", &SetStyle<&Styles::strike>},
     {"--endpoints", SetFlag<&ConversionOptions::endpoints>},
-    {"--fit",
-     [](ConversionOptions& o, std::string_view v) -> std::optional<Failure> {
-       // Takes digits only; a number too large for int64 becomes the largest value instead of
-       // failing.
-       const auto limit = ParseLimit(v);
-       if (!limit) {
-         return BadValue("limit", v, "--fit", "a whole number of characters, 0 or more");
-       }
-       o.fitLimit = limit;
-       return std::nullopt;
-     }},
+    {"--fit", &StoreFit},
     {"--per-line", SetFlag<&ConversionOptions::perLine>},
     {"--mirror", SetFlag<&ConversionOptions::mirror>},
+}};
+
+// The names kConflicts may use besides the conversion options: options that only a front end has.
+constexpr std::array<std::string_view, 7> kFrontEndOptions{{
+    "--strip", "--show", "--stats", "--preview-png", "--bar-png", "--frames", "--animation",
 }};
 
 // Options that cannot be used together: the first of each pair is refused
@@ -160,12 +182,52 @@
     {"--animation", "--show"},
 }};
 
-const ConversionOption* FindConversionOption(std::string_view name) {
+constexpr const ConversionOption* FindConversionOption(std::string_view name) {
   const auto* found =
       std::find_if(kConversionOptions.begin(), kConversionOptions.end(),
                    [&](const ConversionOption& option) { return option.name == name; });
   return found == kConversionOptions.end() ? nullptr : found;
 }
+
+// The search stops at the first row of a name, so a second one would never be reached.
+static_assert(
+    [] {
+      for (const ConversionOption& option : kConversionOptions) {
+        if (FindConversionOption(option.name) != &option) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kConversionOptions lists an option twice");
+
+static_assert(
+    [] {
+      for (const std::string_view name : kFrontEndOptions) {
+        if (FindConversionOption(name) != nullptr) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kFrontEndOptions lists a conversion option");
+
+// A misspelt name would match nothing that is given, and its conflict would go unreported.
+static_assert(
+    [] {
+      const auto known = [](std::string_view name) {
+        return FindConversionOption(name) != nullptr ||
+               std::find(kFrontEndOptions.begin(), kFrontEndOptions.end(), name) !=
+                   kFrontEndOptions.end();
+      };
+      for (const auto& [option, other] : kConflicts) {
+        if (!known(option) || !known(other) || option == other) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kConflicts names an unknown option, or one option as both of a pair");
 
 // Names such as --strip or --frames are no conversion option here; they conflict only when a front
 // end puts them in given itself.
@@ -254,7 +316,7 @@
   const ConversionOption* option = FindConversionOption(name);
   // An unknown name yields no failure; IsConversionOption tells a caller beforehand whether a name
   // is handled here.
-  return option ? option->apply(options, value) : std::nullopt;
+  return option ? option->apply(options, value, option->name) : std::nullopt;
 }
 
 std::optional<Failure> CheckCombination(const ConversionOptions& options,
